The event tests give the villager only an encounter script and a bare one, so the enter, death, near-dead and half-dead events could open the wrong file, or none, without a test failing. Please cover the script that each of these kinds shows. The tests should also pin that a script event does not cut in on a running dialogue or script, that a shown script replaces whatever file an earlier dialogue had requested, and that a damaged event script changes nothing. These events fire during play, where a mistake in a file name is easy to miss.

The event test prepares two scripts for the villager: `data/scripts/villager_enc.txt` and the bare `data/scripts/villager`. The contract of `run_char_event` is wider than that. Kind 1 maps to `_enc`, 2 to `_enter`, 3 to `_death`, 4 to `_neardead` and 5 to `_halfdead`, while any other kind apart from talk opens the bare key. With only those two files on disk, the four suffixes in between cannot be seen to load anything.

The gap matters because a missing script is a legitimate case that does nothing. If `_neardead` were misspelled in the program, the event would look exactly like one for a character without such a script. The only way to tell the two apart is to put the correctly named file on disk and require it to appear in the window.

I want a table-driven test for this. Each row holds the kind, the tail of the file name and a distinct one-word text. All six files are written before any event runs, so a kind that picks a neighbour's suffix finds a readable file and fails on both the name and the word. Writing one file at a time would still catch the error, but the failure would only say that nothing started, which is less helpful. I use kind 6 for the bare script because it is the first value past the named kinds, where an off-by-one in the mapping would show.

Take kind 4 as an example. With the scripts prepared today, `run_char_event(1, 4)` has no `villager_neardead.txt` to open, so it can only leave the window as it was. In the new test the file exists and contains `Mercy!`. The window must then be named `data/scripts/villager_neardead.txt`, its first word must be `Mercy!` and `g_dialogue_running` must be 1. For kind 6 the expected name is `data/scripts/villager` without an extension, which is why the helper takes the whole tail, including `.txt`, instead of adding the extension itself.

The second property is the request. While a dialogue runs, the frame loader compares `requested_file` with `name` and loads the requested file when they differ. If a script started while an old `start0.dia2` request was still in place, the next frame would swap the script for that dialogue. The header promises that a shown script becomes the file the window asks for. I therefore put a stale dialogue path into `requested_file` before each event and require it to equal the script's path afterwards. `start_script` carries the same promise, so its existing case gains the same check for `data/scripts/lvl.txt`.

The third property is that nothing starts while something else runs. The talking test already repeats a talk during a running dialogue, but a talk and a script event reach the window by different routes: one only requests a file, the other loads it at once. I add an encounter event at that point, with a readable script available. The window's name is still empty there because the loader has not run yet, so a script that slipped through would show up as a non-empty name. The existing check on `requested_file` that follows then covers both attempts.

In the new test the same guard is exercised between scripts. After each one starts, every kind in the table is fired again while it still runs, and the name, the request and the first word must stay those of the script on screen. The flag is cleared only at the top of the next round, so each kind gets a clean start. Once the loop is over I also check that the villager's `k_talked_to_memory` value is still 0, because only a talk may use up the first meeting.

The last case is a damaged file. A markup file with a NUL byte counts as unreadable, and an unreadable event script must do nothing. I overwrite the death script with such a text, take a copy of the window, fire kind 3 and compare the whole record with `memcmp`. Comparing the entire window is stricter than looking at the name, since it also catches a request that was changed before the load failed. I leave the log line out of this case, because the header does not give its wording for events.

For the set-up I prefer a small fixture helper to repeated path strings. `write_villager_script` creates `data/scripts` and writes the file, and it can be called any number of times because `make_folder` accepts an existing folder. It uses `EXPECT_TRUE`, so a folder that cannot be created is reported at its source. The event test's two villager scripts go through the helper as well, with the same contents, while its own `make_folder` call stays for the level script.

No production code needs to change, and the existing expectations all stay. The table uses plain words with an exclamation mark, like the present `Halt!`, so that the parser should have no command or name to replace in them. Each round carries its path as a scoped trace, so a failure names the script concerned.

@@ -54,6 +54,13 @@
         if (condition >= 0)
             set_dialogue_condition(d.get(), 0, k_dia_quest_equal, "watersupply", condition);
         write_villager_file(file, *d);
+    }
+
+    // A script of the villager's; `tail` follows its file key in the file name ("_enc.txt").
+    void write_villager_script(const std::string& tail, const std::string& text)
+    {
+        EXPECT_TRUE(make_folder("data/scripts"));
+        write_text("data/scripts/villager" + tail, text);
     }
 };
 
@@ -118,6 +125,9 @@
 
     // While it runs no event starts; afterwards a first file is not spoken again.
     write_family_file("first0");
+    write_villager_script("_enc.txt", "Halt!");
+    run_char_event(1, 1);
+    EXPECT_STREQ(g_dialogue_window.name, "");
     run_char_event(1, 0);
     EXPECT_STREQ(g_dialogue_window.requested_file, "data/dia/eng/villager/start0.dia2");
     g_dialogue_running = 0;
@@ -185,8 +195,8 @@
 TEST_F(dialogue_choice_test, EventsAndScriptsLoadTheirFilesAndMissingOnesChangeNothing)
 {
     ASSERT_TRUE(make_folder("data/scripts"));
-    write_text("data/scripts/villager_enc.txt", "Halt! ^lnst Go on ^lnend close.txt");
-    write_text("data/scripts/villager", "bare");
+    write_villager_script("_enc.txt", "Halt! ^lnst Go on ^lnend close.txt");
+    write_villager_script("", "bare");
     write_text("data/scripts/lvl.txt", "Welcome %s %n");
     auto before = std::make_unique<text_window>(g_dialogue_window);
 
@@ -208,6 +218,7 @@
     g_dialogue_running = 0;
     g_dialogue_window.dialogue_record_mode = 1;
     start_script("lvl.txt");
+    EXPECT_STREQ(g_dialogue_window.requested_file, "data/scripts/lvl.txt");
     EXPECT_TRUE(logged(log_text(), "hladam skript data/scripts/lvl.txt\n"));
     EXPECT_EQ(g_dialogue_running, 1u);
     EXPECT_EQ(g_dialogue_window.dialogue_record_mode, 0u);
@@ -227,6 +238,51 @@
     EXPECT_TRUE(logged(log_text(), "data/scripts/nul.txt: poskodeny subor (nulovy bajt), ostava skript nespusteny\n"));
 }
 
+TEST_F(dialogue_choice_test, EachScriptEventShowsItsOwnFileAndNoneCutsInOnARunningOne)
+{
+    const struct {
+        int32_t kind;
+        const char* tail;
+        const char* word;
+    } events[] = {
+        {1, "_enc.txt", "Halt!"},
+        {2, "_enter.txt", "Enter!"},
+        {3, "_death.txt", "Farewell!"},
+        {4, "_neardead.txt", "Mercy!"},
+        {5, "_halfdead.txt", "Ouch!"},
+        {6, "", "Hm!"},
+    };
+    for (const auto& e : events)
+        write_villager_script(e.tail, e.word);
+
+    text_window& w = g_dialogue_window;
+    for (const auto& e : events) {
+        const std::string path = std::string("data/scripts/villager") + e.tail;
+        SCOPED_TRACE(path);
+        // What an earlier dialogue asked for is dropped.
+        g_dialogue_running = 0;
+        std::strcpy(w.requested_file, "data/dia/eng/villager/start0.dia2");
+        run_char_event(1, e.kind);
+        EXPECT_EQ(g_dialogue_running, 1u);
+
+        // While the script runs, no script event takes its place.
+        for (const auto& other : events)
+            run_char_event(1, other.kind);
+        EXPECT_STREQ(w.name, path.c_str());
+        EXPECT_STREQ(w.requested_file, path.c_str());
+        EXPECT_STREQ(w.words[0], e.word);
+    }
+    EXPECT_EQ(g_chars[1].script_flags[k_talked_to_memory], 0);  // only a talk marks it
+
+    // A damaged event script does nothing.
+    write_villager_script("_death.txt", std::string("Halt!\0^close", 12));
+    g_dialogue_running = 0;
+    const auto before = std::make_unique<text_window>(w);
+    run_char_event(1, 3);
+    EXPECT_EQ(g_dialogue_running, 0u);
+    EXPECT_EQ(std::memcmp(&w, before.get(), sizeof w), 0);
+}
+
 // The words of the dialogue window joined by blanks.
 std::string shown()
 {
